On a recording that carries its own frame lengths, `--seconds` is turned into a frame count at 60 frames a second, so the run covers the wrong stretch of the recording whenever its frames are longer or shorter than that. It should last the seconds asked for, to the nearest frame, on the recording's clock.

Recording such a run also loses time spent in the background: frame lengths that change there are not written, and a run ending there gets an end line one step early. Replays then drift or stop short. Both should be kept.

`RunHeadless` has two clocks. Without frame lines, the time before pass `i` is `i / 60.0`. When the script is `live`, the time is the world's `unscaledTime()` plus `waited`, and each frame lasts whatever `FrameLengthAt` returns. The length of the run ignores this difference: a non-negative `opt.seconds` always becomes `lround(opt.seconds * 60.0)` frames, which is only right when a frame lasts 1/60 s.

Take a recording whose frames all last 0.05 s, run with `--seconds 10`. The present lines compute 600 frames, and 600 frames of 0.05 s cover about 30 s of the script. With frames of 0.01 s, the same option again gives 600 frames, but they cover only about 6 s. The user asks for a time and gets one that depends on how fast the recording machine happened to run.

The remedy is to treat `--seconds` as a time when the script is live, and to keep the frame count everywhere else. There are then three ways for a run to end: a frame count, a requested time and the recording's end line. I put the choice and the test into a small `RunLength` class in an unnamed namespace, because the choice is made before the session exists and the test is made in the loop. A further ternary on top of `toEnd` and `frames` would be harder to read. The order of precedence stays as it is: frames first, then seconds, then the end line, then 600 frames.

The requested time needs a more careful comparison than the end line. An end line is compared with a margin of `1e-9`, which suits a time taken from the same clock. A time typed by a user is a round number, while frame lengths are floats. A float 0.02 is slightly less than 0.02, so 500 such frames add up to just under 10 s, by more than `1e-9`, and the strict margin would let a 501st frame through. I therefore start a frame only while its midpoint lies before the requested time, that is, while `t + dt * 0.5` is below it.

This also matches the rounding to the nearest frame that `lround` does today. For a recording at a steady 1/60 s and 10 seconds, frame 599 starts at about 9.983 and still runs, while a frame starting at about 10.0 does not, so the count stays 600. With 0.05 s frames the count becomes 200, and with 0.01 s frames it becomes 1000. Zero seconds still runs no frame. A request of no more than about half a frame length now also runs none, which is what rounding to the nearest frame means for long frames.

The test needs `dt`, so `t` and `dt` have to be computed at the top of the loop body, before the check. `FrameLengthAt` was called with this same `t` after the events were applied. Frame lines and events have separate positions in `InputPlayer`, so I expect the earlier call to return the same length, although the implementation is worth a glance. The end of the run is still checked before `QuitSignal`, so a signal that arrives during the last frame leads to the same exit code as before.

The second fault is in what the recorder learns about the background. While `life.background()` is true, the loop adds `dt` to `waited` and continues, skipping both `recorder.FrameLength(dt)` and the final `recorder.SetTime(clock(i + 1))`. The clock has moved on by that `dt`, but the recording does not say by how much. A replay waits in steps of the last length it was told, which may be a different one.

Suppose a live script has 0.1 s frames until 1.0 s and 0.07 s frames from there on. The app leaves at 1.0 s and returns at 1.2 s, and a pointer goes down at 1.33 s. The waiting steps reach about 1.07, 1.14 and 1.21, so the return is recorded at 1.21, and the press at 1.35, before the third frame back. The new length is first written at 1.21. A replay of that recording waits in 0.1 s steps to 1.3, and its next frames start at 1.3 and 1.37, so the press arrives before the second frame back. With the length written at 1.0, the replay takes the same steps and the press lands on the same frame.

The skipped `SetTime` matters when a run ends in the background. On the fixed clock, a run of 120 frames that is in the background from 1.0 s onwards leaves the recorder at 119/60, about 1.983 s, and `Finish` writes its end line there. A replay up to that line then takes 119 passes. Once the time also advances after a waiting step, the end line says 2.0 and the replay takes 120 passes. The simplest form is to call `FrameLength` before the branch, let the branch either wait or run `session.Frame`, and call `SetTime` after both.

I considered leaving out waiting time from `--seconds`, but the script's clock includes it, and the present frame count includes waiting passes too. The requested time therefore counts it. A run bounded by time relies on frame lengths being positive, and a replay up to an end line already relies on this. The script parser probably refuses other lengths, but that still has to be checked.

Tests should pin the 200 and 1000 frame counts for 10 seconds, and the unchanged 600 for a 1/60 s recording and for a script without frame lines. The background example should be recorded, replayed and compared by trace, with the press on the third frame back. One more case should end a run in the background and expect an end time of 2.0 s for 120 frames. `--frames` together with `--seconds` should still follow `--frames`.

@@ -14,6 +14,47 @@
 #include "game/kit/VeskManager.h"
 
 namespace tovrin {
+
+namespace {
+
+// How long a run lasts: what the options say, else the script's end line,
+// else 600 frames. Seconds are a number of frames while each lasts 1/60 s;
+// with a recording's frame lengths they are a time on the script's clock.
+class RunLength {
+ public:
+  RunLength(const HeadlessOptions& opt, const InputScript& script) {
+    if (opt.frames >= 0) {
+      frames_ = opt.frames;
+    } else if (opt.seconds >= 0 && script.live()) {
+      by_ = By::Seconds;
+      time_ = opt.seconds;
+    } else if (opt.seconds >= 0) {
+      frames_ = static_cast<int>(std::lround(opt.seconds * 60.0));
+    } else if (script.end >= 0) {
+      by_ = By::EndLine;
+      time_ = script.end;
+    }
+  }
+
+  // Whether the run is over before frame i, which would start at t and last dt.
+  bool Over(int i, double t, float dt) const {
+    switch (by_) {
+      // To the nearest frame: one that lies mostly past the time is not run.
+      case By::Seconds: return t + dt * 0.5 >= time_;
+      case By::EndLine: return t >= time_ - 1e-9;
+      case By::Frames: break;
+    }
+    return i >= frames_;
+  }
+
+ private:
+  enum class By { Frames, Seconds, EndLine };
+  By by_ = By::Frames;
+  int frames_ = 600;
+  double time_ = 0;
+};
+
+}  // namespace
 
 int RunHeadless(const HeadlessOptions& opt) {
   eng::SoundlessScope soundless;  // nothing is played: clips need only their lengths
@@ -35,8 +76,7 @@
   const bool live = script.live();
 
   // A recording ends where its end line says unless told otherwise.
-  const bool toEnd = opt.frames < 0 && opt.seconds < 0 && script.end >= 0;
-  int frames = opt.frames >= 0 ? opt.frames : opt.seconds >= 0 ? static_cast<int>(std::lround(opt.seconds * 60.0)) : 600;
+  const RunLength length(opt, script);
 
   InputRecorder recorder;
   if (!opt.recordPath.empty()) {
@@ -74,25 +114,25 @@
   // script on that clock goes on by the frames it spends waiting.
   double waited = 0;
   auto clock = [&](int i) { return live ? world.unscaledTime() + waited : static_cast<double>(i) / 60.0; };
-  for (int i = 0; toEnd ? clock(i) < player.script().end - 1e-9 : i < frames; ++i) {
+  for (int i = 0;; ++i) {
+    const double t = clock(i);
+    const float dt = player.FrameLengthAt(t);
+    if (length.Over(i, t, dt)) break;
     if ((signal = GameSession::QuitSignal()) != 0) {
       GameSession::FlushSaves();
       break;
     }
-    double t = clock(i);
     recorder.SetTime(t);
     player.ApplyUntil(t, [&](const InputEvent& e) {
       if (e.kind == InputEvent::Kind::AdClose && eng::sdk::AdMediation::IsShowingVideo()) recorder.AdClosed();
       if (e.kind == InputEvent::Kind::Resize) recorder.Resized(static_cast<int>(e.x), static_cast<int>(e.y));
       player.ApplyToGame(e);
     });
-    float dt = player.FrameLengthAt(t);
-    if (life.background()) {
-      waited += dt;
-      continue;
-    }
+    // Frames spent waiting are recorded too: a replay has to wait by the
+    // same steps to be back at the same time.
     recorder.FrameLength(dt);
-    session.Frame(dt);
+    if (life.background()) waited += dt;
+    else session.Frame(dt);
     recorder.SetTime(clock(i + 1));
   }
   recorder.Finish();
